IsReadPlainly accepts a section whose first row touches the frame time, with no separator between them. To the plug-in, the two are a single word, so it cannot read the same header and rows. Such a section should not count as read plainly, because the survey relies on that answer.

The constructor sets last_ to motion.rows.at when the section has a motion, and its comment says that reading stops there. Header then accepts the frame time if Float agrees, no further word follows and at_ equals last_. The weakness is that last_ cuts a word short just as a separator would. If the first row starts on the byte directly after the frame time, Float sees only the part before last_, and nothing records that the word continues in the text.

This can happen because BvhWords treats each brace as a word of its own, while the plug-in separates words only at tabs, line ends and spaces. Take "Frame Time: 0.04}" with rows.at probably pointing at the brace. The present code compares "0.04" with a frameTime of 0.04, finds nothing left before last_ and returns true, although the plug-in sees the word "0.04}". With the check I have in mind, at_ equals last_ right after Float while the text goes on, so Header returns false. For "0.04", a line feed and "1.0", at_ is still on the line feed after Float, so the check does not apply and the existing test of Next() and at_ decides as before.

The position after Float is enough to detect this, but one case must be kept apart. When no rows follow, rows.at is the end of the text, and a frame time that ends there is a complete word. I therefore need the end of the text as a member, since the constructor only has it as a local. I could instead let every word run past last_ to its real end, but that changes how all words are read for a problem that matters only next to the first row. The check belongs in Header, beside the rule about what may follow the frame time.

The new condition can only turn an acceptance into a refusal. Tests should pin down a brace touching the frame time as refused, a row on the next line as accepted, and a header with zero frames that ends the text right after the frame time as accepted.

@@ -30,12 +30,11 @@
 class PlainReader {
   public:
     PlainReader(const BvhSection& section, std::string_view text)
-        : section_(section), textStart_(text.data()) {
-        const char* const end = text.data() + text.size();
+        : section_(section), textStart_(text.data()), textEnd_(text.data() + text.size()) {
         const bool hasMotion = section.motion.present;
         at_ = section.at.at;
         // With a motion, reading stops at the first row, so rows are never read here.
-        last_ = hasMotion ? section.motion.rows.at : end;
+        last_ = hasMotion ? section.motion.rows.at : textEnd_;
     }
 
     bool Agrees() {
@@ -135,8 +134,12 @@
         if (frames > 0 && section_.channels == 0) return false;
         if (!Keyword("Frame") || !Keyword("Time:") || !motion.frameTime || *motion.frameTime <= 0.0)
             return false;
+        if (!Float(*motion.frameTime)) return false;
+        // If the first row begins directly after the frame time, such as the brace in "0.04}", the
+        // plug-in takes both for one word. Without any rows, the frame time may end the text.
+        if (at_ == last_ && last_ != textEnd_) return false;
         // Nothing may follow the frame time before the first row.
-        return Float(*motion.frameTime) && Next().empty() && at_ == last_;
+        return Next().empty() && at_ == last_;
     }
 
     bool Int(int& value) {
@@ -157,6 +160,7 @@
 
     const BvhSection& section_;
     const char* textStart_;
+    const char* textEnd_;
     const char* at_;
     const char* last_;
     std::uint32_t current_ = kNoParent;
